Numbers given to the emulated pedal are documented as decimal or 0x-hex, yet a leading zero makes them octal: 010 arrives as 8, and 08 is refused. Zero-padded numbers should read as decimal, so that scripts select the bank or effect they name.

The header comment promises that command numbers are in decimal or 0x-hex, but parseNumber passes base 0 to std::strtol. Base 0 recognises the 0x prefix and also treats a plain leading zero as octal. A command such as "bank 010" therefore yields 8 without any complaint. "effect 09" fails in a different way: strtol consumes the 0, stops at the 9, and the test on *end makes parseNumber return false. The silent case is the worse one, because the player appears to select a bank that the script never named.

The cause is the base argument alone, so I decide the base before calling strtol: 16 when the number starts with 0x or 0X, and 10 otherwise. A fixed base 10 would break the documented hex form, and stripping leading zeros would need special care for "0" and "0x10". strtol keeps doing the conversion, so the errno, trailing-character and range checks apply as they do today.

strtol skips leading white space and accepts a sign, so the prefix test has to look past both. Otherwise a quoted argument like " 0x10", which is accepted today, would be read in base 10, stop at the x and be refused. A bare "0x" is still rejected, because conversion in base 16 stops at the x. Any further prefix that a library's base 0 may recognise is no longer accepted, which fits the documented two forms.

With the range 0 to 255, "010" gives 8 now and will give 10, while "08" is refused now and will give 8. "0x10" gives 16 and "0" gives 0 both before and after. A test should pin down those four inputs, along with "0x" being refused. The command-line options probably go through the same function, so a zero-padded option value changes in the same way. I also state the rule for leading zeros in the header comment, since that is where a script's author looks.

@@ -2,7 +2,8 @@
 //
 // Prints the terminal's path as the first line of standard output, then serves
 // until standard input closes or SIGTERM arrives. Commands on standard input
-// (numbers in decimal or 0x-hex):
+// (numbers in decimal or 0x-hex; leading zeros change nothing, so 010 is ten
+// and not an octal eight):
 //   bank N                    the player selects bank N   (sends "0N")
 //   effect ID                 the player selects effect ID (sends "1" + hex id)
 //   control KIND INDEX VALUE  a knob or switch moved      (sends AA KIND INDEX VALUE)
@@ -64,13 +65,24 @@
                  "                            [--pace] [--latency-ms N] [--latency-timer-ms N] [--flash-out FILE]\n");
 }
 
+// The base a number is written in: 16 after 0x, else 10. strtol's own choice
+// (base 0) would take a leading zero for octal: 010 as 8, and 08 as no number.
+int numberBase(const std::string& s)
+{
+    // strtol passes over white space and a sign, so the prefix may follow them.
+    const std::size_t first = s.find_first_not_of(" \t\n\v\f\r+-");
+    const bool hex = first != std::string::npos &&
+                     (s.compare(first, 2, "0x") == 0 || s.compare(first, 2, "0X") == 0);
+    return hex ? 16 : 10;
+}
+
 bool parseNumber(const std::string& s, long& out, long min, long max)
 {
     if (s.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(s.c_str(), &end, 0);
+    long v = std::strtol(s.c_str(), &end, numberBase(s));
     if (errno || *end || v < min || v > max)
         return false;
     out = v;
